The polyline geometry tests say little about input that the class should refuse and about lines with hardly any points. After out-of-range calls, the point access test compares the point count at most, so a refused call that still altered the points would pass. Refused rectangle resizes, empty and one-point lines, end marks of size zero and a mirror line with no direction are hardly pinned down either. Please cover these cases, and check that refused calls leave the points as they were. Existing checks must stay, and the polyline's behaviour must not change.

The weak spot that strikes me first is in the point access test. After the refused `CopyRange(1, 4)`, the test compares `line.Points().size()` with 4 and labels that check "nothing changed". A count shows much less than the label promises. If a refused call overwrote a coordinate before it threw, the size would still be 4 and the check would still pass. The label is the right intention, so I want the check to live up to it.

The end of the same test has a similar gap. At that point the line has five points, and `RemovePoints(3, 3)` has to throw because three points from index 3 run past the end. Nothing follows that expectation. An implementation that dropped the points at indexes 3 and 4 and only then noticed the overrun would throw the right exception and leave a damaged line with three points. The present lines accept that.

With the new lines the same faulty implementation fails. After `Reverse()` the points are (3, 0), (2, 0), (1, 0), (9, 9) and (9, 9), so I expect exactly those five after the refused removal. With three points left, the size assertion in `expectPoints` stops the comparison. I also expect `m_bounds` to run from (1, 0) to (9, 9), which is the box of those points.

For the earlier check I keep the count and its message, and compare all four points after it: (0, 0), (1, 0), (2, 0) and (3, 0). Before that I put further refused calls: index -1 for `GetPoint`, `CopyRange`, `InsertPoints` and `RemovePoints`, and index 4 for `SetPointAt`. The class promises `CInvalidArgException` for any index outside the points, so these expectations rest on its documented contract and not on a guess about its internals.

`InsertPoints` needs separate thought, because its valid range is one wider than that of the other calls. Its index may run from 0 up to and including the count, where the count means appending. On the four-point line, 5 is therefore the first index too high, and I expect it to throw. An index of 4 would be legal there, so using it as an invalid value would be a mistake.

The legal end of that range deserves a check too, otherwise a bounds test that is one too strict would go unnoticed. After the five points are confirmed, I insert (12, -1) at index 5. The new point must be readable at index 5, and the bounds must grow to run from (1, -1) to (12, 9). I chose a point that lies outside the old box on two sides, so that stale bounds cannot pass by accident.

An empty polyline is the extreme case of the same rule: no index is valid for reading, but 0 is valid for inserting. I give it a test of its own. `GetPoint(0)`, `SetPointAt`, `RemovePoints(0, 1)` and `CopyRange(0, 0)` must throw, the length must be 0, and a move must neither throw nor create points. Inserting (3, 4) at index 0 must then give a one-point line whose bounds are that bare point.

The rectangle test has the same kind of hole for resizing. The skewed outline is asked for its size only, through a temporary object and with null outputs. I build it as a named polyline, request 200 by 80, expect a refusal and compare its points with `skew`. The polyline `notClosed` gets the same comparison with `open`. Without this, a resize that moved corners first and judged the shape afterwards could return false and still spoil the outline.

Two further shapes belong there. The class describes the accepted shape as a closed rectangle of five points, so the four corners alone must be refused although they describe the same figure to the eye. Taking `rectangle()` and dropping its last point gives exactly that input. The other shape is a line without points, where code that reads the corners before it looks at the count would go out of range.

For straightness, the two-point line from (0, 0) to (5, 7) is the shortest one checked around that place. With one point or none there is no inner vertex, so nothing can bend, and the documented answer is true. I also take three copies of (5, 7). Each ray there has length zero, and an angle computed from such a ray would be meaningless. The test's own name says that these rays are ignored, so true follows here as well.

The bounds test that ends with the single point (3, 4) already shows that one point gives bare bounds. I add that its length is 0. The next natural question is a line with two points whose end marks have a style but size zero. The reach of a mark scales with its size, so a dot and an arrowhead of size 0 on the line from (0, 0) to (100, 0) must leave the bounds at exactly that segment.

Among the transforms, division by zero is already shown to leave (-2, 9) and (-32, 29) in place. The matching case is `MirrorLineABC` with a and b both 0, which names no line at all. The usual reflection formula divides by a² + b², so an unprotected version would produce NaN coordinates. The mapping's contract says that such a mirror moves nothing, so I expect the same two points and bounds from (-32, 9) to (-2, 29).

There is a neighbouring input that I leave out on purpose: `MirrorLineXY` with two equal points. The documented exception for a missing line names only the form with a, b and c, so any expected value for the two-point form would be a guess. A reversed `CopyRange` is in the same position. A test should not invent a contract, and either case would first need a decision about the polyline itself.

Several of these places compare a whole rectangle, so I introduce a small helper, `expectBounds`, next to `expectPoints` in the anonymous namespace. It compares the four sides with a tolerance of 1e-9, and a NaN side fails it because no comparison with NaN succeeds. Spelling out four expectations each time would bury the inputs, which are the interesting part. All the work stays in the tests, and the expectations that are there now remain in force.

@@ -27,6 +27,15 @@
         EXPECT_NEAR(line.Points()[i].x, expected[i].x, 1e-9) << "point " << i;
         EXPECT_NEAR(line.Points()[i].y, expected[i].y, 1e-9) << "point " << i;
     }
+}
+
+// Compares side by side, so a rectangle with swapped corners fails too.
+void expectBounds(const skRect& bounds, const skRect& expected)
+{
+    EXPECT_NEAR(bounds.x1, expected.x1, 1e-9);
+    EXPECT_NEAR(bounds.y1, expected.y1, 1e-9);
+    EXPECT_NEAR(bounds.x2, expected.x2, 1e-9);
+    EXPECT_NEAR(bounds.y2, expected.y2, 1e-9);
 }
 
 } // namespace
@@ -77,6 +86,20 @@
     EXPECT_NO_THROW(line.AddPoint(skPoint(3, 4)));
     EXPECT_EQ(line.m_bounds.x1, 3);
     EXPECT_EQ(line.m_bounds.y2, 4);
+    EXPECT_EQ(line.GetLength(), 0) << "a single point has no length";
+}
+
+TEST_F(PolylineGeometryTest, EndMarksOfSizeZeroLeaveTheBareBounds)
+{
+    skPolyline line(4, 0, 0, 0, {{0, 0}, {100, 0}});
+    // Both ends have a style, but the reach of a mark scales with its size.
+    line.m_lineStartStyle = 2;
+    line.m_lineStartSize = 0.0f;
+    line.m_lineEndStyle = 5;
+    line.m_lineEndSize = 0.0f;
+    skRect bounds;
+    line.CalcBounds(bounds, nullptr);
+    expectBounds(bounds, skRect(0, 0, 100, 0));
 }
 
 TEST_F(PolylineGeometryTest, RectangleSizeReadAndSetAboutTheCentre)
@@ -116,6 +139,24 @@
     // passed because just the verdict matters.
     skew[2] = skPoint(101, 50);
     EXPECT_FALSE(skPolyline(4, 0, 0, 0, skew).GetRectangleSize(nullptr, nullptr));
+
+    // A refused resize must not have moved any corner, neither of the open outline above nor of
+    // the skewed one.
+    expectPoints(notClosed, open);
+    skPolyline skewed(4, 0, 0, 0, skew);
+    EXPECT_FALSE(skewed.SetRectangleSize(200, 80));
+    expectPoints(skewed, skew);
+    // The four corners alone are no rectangle either: the closing fifth point is required.
+    std::vector<skPoint> corners = rectangle();
+    corners.pop_back();
+    skPolyline fourCorners(4, 0, 0, 0, corners);
+    EXPECT_FALSE(fourCorners.GetRectangleSize(&width, &depth));
+    EXPECT_FALSE(fourCorners.SetRectangleSize(200, 80));
+    expectPoints(fourCorners, corners);
+    skPolyline empty(4, 0, 0, 0);
+    EXPECT_FALSE(empty.GetRectangleSize(&width, &depth));
+    EXPECT_FALSE(empty.SetRectangleSize(200, 80));
+    EXPECT_TRUE(empty.Points().empty());
 }
 
 TEST_F(PolylineGeometryTest, StraightnessIgnoresZeroLengthRays)
@@ -126,6 +167,11 @@
     // A deviation of 0.001 over a length of 5, about 0.0002 radians, is already a bend.
     EXPECT_FALSE(skPolyline(4, 0, 0, 0, {{0, 0}, {5, 0.001}, {10, 0}}).IsStraight());
     EXPECT_TRUE(skPolyline(4, 0, 0, 0, {{0, 0}, {5, 7}}).IsStraight());
+    // Without an inner vertex nothing can bend.
+    EXPECT_TRUE(skPolyline(4, 0, 0, 0).IsStraight());
+    EXPECT_TRUE(skPolyline(4, 0, 0, 0, {skPoint(5, 7)}).IsStraight());
+    // Here every ray has length zero, so no direction is left to compare.
+    EXPECT_TRUE(skPolyline(4, 0, 0, 0, {{5, 7}, {5, 7}, {5, 7}}).IsStraight());
 }
 
 TEST_F(PolylineGeometryTest, PointAccessIsCheckedAndCopyRangeTakesASpan)
@@ -137,7 +183,15 @@
     // The delete frees the copy in case no exception comes. Both indexes are inclusive, so 4 is
     // one past the last valid index of 3.
     EXPECT_THROW(delete line.CopyRange(1, 4), CInvalidArgException);
+    EXPECT_THROW(delete line.CopyRange(-1, 2), CInvalidArgException);
+    EXPECT_THROW(line.GetPoint(-1), CInvalidArgException);
+    EXPECT_THROW(line.SetPointAt(4, skPoint(9, 9)), CInvalidArgException);
+    EXPECT_THROW(line.RemovePoints(-1, 1), CInvalidArgException);
+    // An insertion may also name the count itself, which appends, so 5 is the first index too high.
+    EXPECT_THROW(line.InsertPoints(-1, skPoint(9, 9), 1), CInvalidArgException);
+    EXPECT_THROW(line.InsertPoints(5, skPoint(9, 9), 1), CInvalidArgException);
     EXPECT_EQ(line.Points().size(), 4u) << "nothing changed";
+    expectPoints(line, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
 
     std::unique_ptr<skPolyline> part(line.CopyRange(1, 2));
     expectPoints(*part, {{1, 0}, {2, 0}});
@@ -156,6 +210,30 @@
     EXPECT_EQ(line.GetPoint(0).x, 3);
     // Five points are left, so three from index 3 would run past the end.
     EXPECT_THROW(line.RemovePoints(3, 3), CInvalidArgException);
+    // The two points that do exist from index 3 on must still be there.
+    expectPoints(line, {{3, 0}, {2, 0}, {1, 0}, {9, 9}, {9, 9}});
+    expectBounds(line.m_bounds, skRect(1, 0, 9, 9));
+    // Index 5 equals the count and appends. The new point widens the box on two sides.
+    line.InsertPoints(5, skPoint(12, -1), 1);
+    EXPECT_EQ(line.GetPoint(5).x, 12);
+    expectBounds(line.m_bounds, skRect(1, -1, 12, 9));
+}
+
+TEST_F(PolylineGeometryTest, AnEmptyPolylineRefusesIndexesButTakesAnInsertion)
+{
+    skPolyline line(4, 0, 0, 0);
+    // Not even index 0 names a point here.
+    EXPECT_THROW(line.GetPoint(0), CInvalidArgException);
+    EXPECT_THROW(line.SetPointAt(0, skPoint(1, 1)), CInvalidArgException);
+    EXPECT_THROW(line.RemovePoints(0, 1), CInvalidArgException);
+    EXPECT_THROW(delete line.CopyRange(0, 0), CInvalidArgException);
+    EXPECT_EQ(line.GetLength(), 0);
+    EXPECT_NO_THROW(line.MoveBy(5, 5));
+    EXPECT_TRUE(line.Points().empty());
+    // For an insertion 0 is the count, so it is valid. The move before it leaves no trace.
+    line.InsertPoints(0, skPoint(3, 4), 1);
+    expectPoints(line, {skPoint(3, 4)});
+    expectBounds(line.m_bounds, skRect(3, 4, 3, 4));
 }
 
 TEST_F(PolylineGeometryTest, TransformsMapEveryPointAndRecomputeTheBounds)
@@ -178,6 +256,10 @@
     // Dividing by zero is ignored and leaves the points as they were.
     line.DivideBy(0);
     expectPoints(line, {{-2, 9}, {-32, 29}});
+    // With a = b = 0 there is no line to mirror in, and the points stay as well.
+    line.MirrorLineABC(0, 0, 5);
+    expectPoints(line, {{-2, 9}, {-32, 29}});
+    expectBounds(line.m_bounds, skRect(-32, 9, -2, 29));
     // Mirroring in the diagonal through (0, 0) and (1, 1) swaps x and y.
     line.MirrorLineXY(0, 0, 1, 1);
     expectPoints(line, {{9, -2}, {29, -32}});
